An object file can carry more than one SHT_NOBITS section named "Mod2Key", for instance when several modules' objects are joined without merging equally named sections. Today the reader takes the first such section as the key section and hands on whatever the symbols say about that one. A key symbol in a later Mod2Key section goes unmentioned, so a file of two modules passes as the object of one. Such a file should be refused with a second-key-symbol error that names the file, the section and both modules. A further Mod2Key section without a key symbol must stay harmless.

FindKeySection returns the index of the first SHT_NOBITS section whose name equals kKeySectionName, and it does so from inside its loop, so the headers behind that section are not looked at there. ReadKeySymbols stores this one index in scan.keySection and ends with ClassifySymbols. The scan state has room for only one key section, so a symbol defined in another section of the same name is probably treated like any ordinary definition and passed over.

That matters because the reader already has a rule for files made of several modules: a second key symbol in the key section is an error, with ObjectFault::kSecondKeySymbol as its code. A relocatable link normally merges equally named sections, and then that rule applies. If the sections are kept apart, as ld does with -r and --unique, the rule is missed only because each key symbol has a section of its own. The file then counts as the first module, and the second module's key is lost without a word.

Take a file whose sections 4 and 5 are both SHT_NOBITS and named Mod2Key, with A$000100020003 defined in section 4 and B$000400050006 in section 5. At present FindKeySection answers 4, scan.keySection becomes 4, and the classification should succeed with A as the own name. With the new check, section 5 is collected as a further key section, the symbol walk meets B's key symbol there, and the answer is a kSecondKeySymbol error saying that section 5 is another Mod2Key section and holds the key symbol of module "B" beside that of "A".

I could make FindKeySection itself refuse a second section of that name, but I prefer not to. It is called on its own by the fuzzer and the unit tests, and its contract is to deliver an index. Searching on past the first match would also expose callers to faults in later headers that do not stop them now. So its result stays as it is, with a comment saying where further sections are dealt with, and the check goes into ReadKeySymbols, where the symbols are read anyway.

The mere presence of a second section is too weak a reason to refuse a file. An empty one loses no information, and assemblers often write a nameless section symbol for each section. If section 5 in the example held only such a symbol, the file would be accepted before and after. The check therefore wants a named symbol that TstKeySymbol accepts, defined in one of the further sections. I reuse kSecondKeySymbol because it describes the same situation and the front ends already have to deal with it.

The order of errors needs care. ClassifySymbols runs first and its error is returned at once, so a broken symbol table or a bad symbol in the first key section is reported as before. If no own key symbol was found, scan.ownName is empty and I skip the new check: there is no first module for a second one to stand beside, and the missing own key is the more basic complaint. ReadObjectInfo has an error of its own for that.

Section indices from SHN_LORESERVE up are left out of the collection, because a symbol's st_shndx in that range is a reserved value and not a section. The collected indices are in ascending order, so a binary search per symbol suffices, and a hostile file with very many such sections does not make the walk quadratic. An ordinary object pays for one more search for its section-name table and one more look at the section headers behind its key section. The second symbol walk happens only when a further key section exists.

Tests should build an image with two Mod2Key sections and a key symbol in each, and expect kSecondKeySymbol with the section index and both module names in the message. A companion case keeps the second section but gives it just a nameless symbol, and expects the read to succeed with the first module's name. A third should confirm that FindKeySection still answers the first index for the two-section image.

@@ -1,6 +1,8 @@
 #include "objinfo/ObjectInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "objinfo/ObjectDirectories.h"
 #include "objinfo/ObjectFault.h"
@@ -92,9 +94,52 @@
   return false;
 }
 
+// The key sections behind first, in ascending order, as far as a symbol's
+// st_shndx can name them. Called only once the name table has been found
+// good.
+std::vector<std::uint32_t> FurtherKeySections(const ElfImage& elf, std::uint32_t first) {
+  std::vector<std::uint32_t> further;
+  const std::uint32_t count = elf.SectionCount();
+  const Expected<std::uint32_t> names = FindSectionNameTable(elf, count);
+  if (!names) {
+    ConsumeError(names);
+    return further;
+  }
+  const std::string_view namesText = SectionTextOf(elf, *names);
+  const std::uint32_t end = std::min<std::uint32_t>(count, SHN_LORESERVE);
+  for (std::uint32_t i = first + 1; i < end; ++i) {
+    const std::optional<Elf32_Shdr> header = elf.GetSectionHeader(i);
+    if (header && header->sh_type == SHT_NOBITS &&
+        ElfImage::IsTextAt(namesText, header->sh_name, kKeySectionName))
+      further.push_back(i);
+  }
+  return further;
+}
+
+// An error when a key section behind the one of scan holds a key symbol as
+// well: the file is then made of several modules' objects, of which scan
+// knows only one. A further key section without a key symbol does no harm.
+Expected<void> CheckFurtherKeySections(const ElfImage& elf, const KeyScanInfo& scan) {
+  const std::vector<std::uint32_t> further = FurtherKeySections(elf, scan.keySection);
+  if (further.empty()) return {};
+  std::string modName;
+  ModKey key;
+  return elf.WalkSymbols([&](const Elf32_Sym& symbol,
+                             std::optional<std::string_view> name) -> Expected<void> {
+    const std::uint32_t section = symbol.st_shndx;
+    if (!name || !std::binary_search(further.begin(), further.end(), section)) return {};
+    if (!TstKeySymbol(*name, modName, key)) return {};
+    return ObjectError(elf.name(), ObjectFault::kSecondKeySymbol,
+                       "section " + std::to_string(section) +
+                           " is another Mod2Key section and holds the key symbol of module \"" +
+                           modName + "\" beside that of \"" + scan.ownName +
+                           "\": an object file of several modules");
+  });
+}
+
 // The scan state of the open file's symbols; an error when the file is
-// no PowerPC relocatable object, has no key section or a table, name or
-// key symbol is broken.
+// no PowerPC relocatable object, has no key section, has key symbols in
+// several key sections or a table, name or key symbol is broken.
 Expected<void> ReadKeySymbols(const ElfImage& elf, KeyScanInfo& scan) {
   if (Expected<void> kind = CheckObjectKind(elf); !kind) return kind;
   const Expected<std::uint32_t> keySection = FindKeySection(elf);
@@ -119,7 +164,10 @@
                            ", which symbols can name only by an extended section index "
                            "(SHN_XINDEX), which is not supported");
   }
-  return ClassifySymbols(elf, scan);
+  if (Expected<void> symbols = ClassifySymbols(elf, scan); !symbols) return symbols;
+  // Without an own key symbol there is none that a second could stand beside.
+  if (scan.ownName.empty()) return {};
+  return CheckFurtherKeySections(elf, scan);
 }
 
 }  // namespace
@@ -148,6 +196,7 @@
                              " is no text of the section-name table (section " +
                              std::to_string(*names) + ")");
     }
+    // The first one counts; ReadKeySymbols looks for key symbols in others.
     if (*name == kKeySectionName) return i;
   }
   if (otherType) {
